The path translation code repeats its own rules. The reduction of "." and ".." and the rebuilding with backslashes appear twice, once for host paths and once for Windows paths against a base. The ASCII lower-casing of a character is spelled out three times. The search for a folder entry that differs only in case sits inline in the middle of the path walk. A later correction to one copy could easily miss another, and the two path forms would then disagree. Please state these rules once each, with every result staying exactly as it is today.

I start with the two functions that produce Windows paths. toWindowsPath makes its input absolute, splits it into components, skips ".", lets ".." remove the last kept component, and joins what remains with backslashes behind "Z:". fullWindowsPath joins the path to its base, separates the drive, and then runs the same loop and the same joining. Apart from a comment in one copy and the place where the prefix comes from, the two passages are identical.

That matters because the results of both functions have to agree. The engine compares paths in their Windows form, so one file reached through a host path and through a relative Windows path should end up with the same text. Today this agreement depends on two loops that happen to match. If someone adjusts how ".." behaves at the root in one of them, nothing forces the other to follow.

The second repetition is smaller but of the same nature. toLowerAscii tests for 'A' to 'Z' and shifts the character to lower case, and equalsNoCase writes out that same test and shift twice more, once for x and once for y. All three must mean the same thing, because comparing without case ought to be equivalent to comparing the lower-cased texts. A single function for one character makes that relation visible.

The third point is about shape rather than literal copies. Inside the component loop of resolveHostPath there is a complete directory scan: open the folder, read its entries, keep the best match, close the folder, and test whether anything matched. The loop itself is about walking a path, and a reader has to step through fifteen lines of dirent handling to find out that the scan contributes one name. It also keeps a found flag beside best, two variables for one fact.

For the first repetition I want a helper in the anonymous namespace, reducedWindowsPath, which takes the drive and the text after it. The drive is a parameter because it is the one real difference: toWindowsPath always passes "Z:", while fullWindowsPath passes whatever the joined path starts with, which may be an empty string. When no component is left, the helper returns the drive followed by a backslash, and this covers both of the present early returns.

An alternative the code suggests is to have toWindowsPath call fullWindowsPath with a base of "Z:". An absolute host path begins with a slash, so it would take the branch for rooted paths and give the right answer. I prefer not to do this, because toWindowsPath would then depend on drive detection and base handling that have nothing to do with a host path. A shared helper beneath both functions says plainly what they have in common.

An example for toWindowsPath is "/a/../../b". At present the components are "a", "..", ".." and "b". The first ".." removes "a", the second finds kept empty and is dropped, and "b" remains, so the result is "Z:\b". With the helper, the drive is "Z:" and the rest is the same text, the loop takes the same steps, and the result is again "Z:\b". The input "/" leaves nothing in kept and gives "Z:\" both ways.

An example for fullWindowsPath is "..\b.txt" against "Z:\a\c". The joined text is "Z:\a\c\..\b.txt", the drive is "Z:", and the remaining components are "a", "c", ".." and "b.txt", which reduce to "Z:\a\b.txt". The new code reaches the same values, since joined.substr(drive.size()) skips exactly the two characters of the drive. If there is no drive, drive.size() is 0 and the whole of joined goes to the helper. A base of "a" with the path "b" therefore still yields "\a\b", with the leading backslash that the present code also produces.

For the letter case I add lowerAscii, which works on one char. I could instead let equalsNoCase compare toLowerAscii(a) with toLowerAscii(b), and then no new function would be needed. That would copy both strings on each call, though, and the directory scan calls equalsNoCase for each entry of a folder. Working character by character keeps the early exit at the first difference and creates no temporary strings. toUpperAscii shifts in the other direction and occurs once, so I leave it alone.

The fold must remain limited to ASCII. A byte outside 'A' to 'Z' comes back unchanged from lowerAscii, just as it passes through the present conditions untouched, so UTF-8 sequences are still compared byte for byte. The equal-length check at the top of equalsNoCase stays in front of the loop, which means that b[i] is never read beyond its end. This function serves more than paths: the headless environment also compares tool window GUIDs with it, which is one more reason to keep its answers exactly as they are.

The directory scan becomes findEntryNoCase, which takes the host folder and the wanted name and returns an optional string. The optional replaces the pair of best and found. A folder that cannot be opened and a folder without a match both give nullopt, and resolveHostPath already answers both cases with nullopt, so merging them loses nothing. The translation of an empty resolved into "/" stays with the caller, because the empty string standing for the root is a convention of the walk and not of the scan.

The choice among several matches deserves care. Suppose a folder holds "Plots" and "PLOTS", the wanted part is "plots", and no entry has exactly that name. The present code keeps the smaller name in byte order, which is "PLOTS", because 'L' sorts before 'l'. The helper uses the same comparison, so it returns "PLOTS" whichever entry readdir delivers first. The comment that explains this rule moves with the code, since the reason is worth keeping next to the comparison. closedir still runs on each way out after a successful opendir.

Nothing has to change outside this code. The new functions have internal linkage, the signatures in the header stay as they are, and findEntryNoCase can use equalsNoCase because the header declares it earlier. The preprocessor, which passes include folders through fullWindowsPath, and the file layer, which relies on resolveHostPath, therefore get the same strings as before. No new include is needed either, as the optional type already serves these functions.

A test should pin down results, not structure. Useful cases are "/" and "/a/../../b" for toWindowsPath, and for fullWindowsPath a relative path with "..", a path that climbs above the root, and a base without a drive. For equalsNoCase I would check mixed case, unequal lengths, and a non-ASCII letter in two cases, which must compare as different. For resolveHostPath, a temporary folder with two names differing only in case, asked for in a third spelling, shows the byte-order rule on a file system that distinguishes case, and a part with no match shows nullopt.

@@ -20,6 +20,9 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Bytes outside 'A' to 'Z' come back unchanged, so UTF-8 text is left alone.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool hasDrive(const std::string& path) {
   return path.size() >= 2 && path[1] == ':' &&
@@ -58,6 +61,42 @@
   return ::stat(hostPath.c_str(), &st) == 0;
 }
 
+// Joins the parts of rest behind the drive with backslashes, without "." and with ".." resolved.
+// A ".." at the root is dropped: "/a/../../b" behind "Z:" becomes "Z:\b". The drive may be empty;
+// a backslash follows it in any case.
+std::string reducedWindowsPath(const std::string& drive, const std::string& rest) {
+  std::vector<std::string> kept;
+  for (const std::string& part : splitComponents(rest)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    kept.push_back(part);
+  }
+  if (kept.empty()) return drive + "\\";
+  std::string result = drive;
+  for (const std::string& part : kept) result += "\\" + part;
+  return result;
+}
+
+// The name of the folder's entry that equals the wanted name without regard to ASCII case; nullopt
+// when there is none or the folder cannot be opened.
+std::optional<std::string> findEntryNoCase(const std::string& hostFolder, const std::string& wanted) {
+  DIR* dir = opendir(hostFolder.c_str());
+  if (dir == nullptr) return std::nullopt;
+  std::optional<std::string> best;
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (!equalsNoCase(name, wanted)) continue;
+    // Several entries may differ only in case; taking the smallest in byte order keeps the
+    // result independent of the order readdir gives.
+    if (!best || name < *best) best = name;
+  }
+  closedir(dir);
+  return best;
+}
+
 }  // namespace
 
 std::string printableText(std::string_view text) {
@@ -87,8 +126,7 @@
 }
 
 std::string toLowerAscii(std::string text) {
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : text) c = lowerAscii(c);
   return text;
 }
 
@@ -100,12 +138,8 @@
 
 bool equalsNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   return true;
 }
 
@@ -116,20 +150,7 @@
 std::string toWindowsPath(const std::string& hostPath) {
   std::string absolute = hostPath;
   if (absolute.empty() || absolute[0] != '/') absolute = currentHostFolder() + "/" + absolute;
-  std::string result = "Z:";
-  std::vector<std::string> kept;
-  for (const std::string& part : splitComponents(absolute)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      // A ".." at the root is dropped: "/a/../../b" becomes "Z:\b".
-      if (!kept.empty()) kept.pop_back();
-      continue;
-    }
-    kept.push_back(part);
-  }
-  if (kept.empty()) return "Z:\\";
-  for (const std::string& part : kept) result += "\\" + part;
-  return result;
+  return reducedWindowsPath("Z:", absolute);
 }
 
 // Only drive Z: has a place on the host; another letter gives nullopt. A path without a drive
@@ -189,21 +210,9 @@
       resolved = candidate;
       continue;
     }
-    DIR* dir = opendir(resolved.empty() ? "/" : resolved.c_str());
-    if (dir == nullptr) return std::nullopt;
-    std::string best;
-    bool found = false;
-    while (dirent* entry = readdir(dir)) {
-      std::string name = entry->d_name;
-      if (!equalsNoCase(name, part)) continue;
-      // Several entries may differ only in case; taking the smallest in byte order keeps the
-      // result independent of the order readdir gives.
-      if (!found || name < best) best = name;
-      found = true;
-    }
-    closedir(dir);
-    if (!found) return std::nullopt;
-    resolved += "/" + best;
+    const std::optional<std::string> entry = findEntryNoCase(resolved.empty() ? "/" : resolved, part);
+    if (!entry) return std::nullopt;
+    resolved += "/" + *entry;
   }
   // Removes the "./" that a relative walk started with, so "docs/A" gives "docs/a" and not
   // "./docs/a".
@@ -225,21 +234,8 @@
   } else {
     joined = base + "\\" + path;
   }
-  std::string drive = hasDrive(joined) ? joined.substr(0, 2) : std::string();
-  std::string rest = drive.empty() ? joined : joined.substr(2);
-  std::vector<std::string> kept;
-  for (const std::string& part : splitComponents(rest)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      if (!kept.empty()) kept.pop_back();
-      continue;
-    }
-    kept.push_back(part);
-  }
-  std::string result = drive;
-  if (kept.empty()) return result + "\\";
-  for (const std::string& part : kept) result += "\\" + part;
-  return result;
+  const std::string drive = hasDrive(joined) ? joined.substr(0, 2) : std::string();
+  return reducedWindowsPath(drive, joined.substr(drive.size()));
 }
 
 std::string fileNamePart(const std::string& path) {
